The desktop's command for .csv files is only matched to a known application when it starts with the program itself, or with `env` and its settings. If it goes through `env` with separate options such as `-u LANG`, through `nice`, `ionice`, `nohup`, `setsid` or `snap run`, or through several of these in a row, the application is not recognised. The sheet then opens with unreadable labels. Recognise the application behind these, including one that has to give way to the spreadsheet. Also, when the command contains `--`, our option must go before it, since it is otherwise read as a file name.

The whole decision rests on one index, the word that `program_word` says is the program. It starts at 0 and moves only if the base name of the first word is `env`, in which case it skips the words that contain an equals sign. Whatever stands at that index is then compared with the patterns of the table, and if no row accepts it, the plan stays empty and the desktop's command runs as it is, without the option that makes the sheet readable.

This handles the plainest form of `env` and nothing beyond it. `env` also has options, and two of them, `-u` and `-C`, take a value that may be a separate word. With `env -u LANG editor /tmp/a.csv`, `program_word` returns 1 because `-u` has no equals sign, so the name compared with the patterns is `-u`. `env --unset=LANG editor /tmp/a.csv` does work today, but only because that option happens to contain an equals sign.

Other programs that run a command are not considered at all. For `nice -n 5 editor /tmp/a.csv` the name is `nice`, and for `snap run` followed by an application it is `snap`. These are legitimate ways to write an Exec line, and a user who copies a desktop entry to lower its priority or change its environment may well end up with one. The application is the same in each case and takes the same option, so losing the recognition has no justification.

There is a second weakness where the option is placed. `option_place` looks from the word after the program for the first word that contains the file, and the option goes directly before it. If the command has `--` before the file, the option lands after `--`, where by the usual convention everything is an operand. The application would then probably try to open a file with the option's name and still read the sheet in the wrong character set.

I want to describe the launchers as data, in the same way as the applications. A small `launcher` struct holds the name, the subcommand if there is one, whether `VAR=value` words may come before the command, and the options whose value is a separate word. `program_word` then becomes a loop: while the current word names a launcher, step over it and over what belongs to it. Because it is a loop, `nohup nice -n 5 editor` needs no special handling.

The alternative would be more branches in `program_word`, one per launcher, but each would repeat the same option skipping with a different list. Searching all the words for anything that matches a pattern would be shorter still, but it is wrong: a file or an option value that happens to be called `editor` would be taken for the program. The position of the command is well defined for each launcher, so it is better to compute it.

The separate option values are the part that needs care. If `-n` in `nice -n 5 editor` were skipped as a plain option, the word `5` would become the program. So `after_options` compares each option with the launcher's `valued` list and moves by two words on an exact match, otherwise by one. Forms such as `-n5`, `-uLANG` or `--unset=LANG` are one word and do not match exactly, so they advance by one, as they should. A `--` ends the launcher's own options, and the command starts right after it.

With the new lines, `env -u LANG editor /tmp/a.csv` works out as follows, given a program row with the pattern `editor`. The loop finds `env` at index 0, `after_options` skips `-u` and `LANG`, and no word with an equals sign follows, so `program_word` returns 3. The file is found at index 4 and the option is put before it. Under the present lines the same input gives -1 for that row. For `nice -n 5 editor /tmp/a.csv` the index is also 3, where today it is 0.

For `--`, take `editor -- /tmp/a.csv`. Today the place is 2, so the application receives `--`, then the option, then the file. Checking for a word equal to `--` in the same loop gives place 1, so the option comes before `--` and the file stays an operand after it. If there is no `--`, the place is still the first word that contains the file, or the end of the command if no word does. A command with `--` but no file now gets the option before `--` instead of at the end.

`snap run` fits the same table with `run` as its subcommand. The word after it is either a plain command name or a dotted one, and both kinds of row already compare with the base name, so the matching itself does not change. Flatpak stays outside the table, because what follows its `run` is an id and not a program, and the program rows must not be compared with it. Its case can still share the two helpers that find the word after `run` and skip the options, so I pass an empty list of valued options there and each dash word is skipped singly, as now.

Malformed commands must not read past the end. `after_word` returns one past the size when the subcommand is missing, and `after_options` can do the same when a valued option is the last word. Both results are safe, because each helper and the loop in `program_word` test the index against `words.size()` before using it, and `option_place` rejects a program index at or beyond the size. So a bare `nice -n` or a `snap` without `run` is simply not recognised.

`option_place` currently calls `program_word` itself, once per row. The answer depends only on the words, and it now takes more work to compute, so I pass the index in. `find_application` and `plan_for` each compute it once before their loop. Neither public signature changes, and `find_application` still passes an empty file, because it only cares whether the result is negative.

One consequence goes beyond adding an option. A row whose option is `nullptr` stands for an application that cannot read the sheet, and it gives way to the spreadsheet or leads to a refusal. When such an application sits behind one of these launchers, it is run today as the desktop has it. Afterwards it gets the same treatment as without the launcher, including the note and possibly a non-zero status. I think this is right, since the launcher does not make the application able to read the file.

Tests should pin down `plan_for` with `env -u LANG`, with `nice -n 5`, with two launchers in a row and with `snap run`, checking the complete `argv` so that the launcher's own words are seen to survive in order. A case with `--` should check that the option comes before it. One more with an application that gives way behind a launcher should expect the usual note, and `find_application` on `nice -n` alone should return `nullptr`. The existing `env VAR=value` form deserves a case too if it does not have one already.

@@ -1,8 +1,10 @@
 #include "applications.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "paths.hpp"
 
@@ -38,13 +40,66 @@
 
 namespace {
 
-// The word that names the program: after env and its VAR=value settings,
-// as a Snap's entry has them.
+// A program that runs the command that follows its own options.
+struct launcher {
+    const char* name;
+    const char* subcommand;  // the word that its options follow, nullptr for none
+    bool settings;           // VAR=value words may come before the command
+    const char* valued[4];   // the options whose value may be a word of its own
+};
+
+// Flatpak is not one of them: an id follows its run, not a program.
+constexpr launcher launcher_rows[] = {
+    {"env", nullptr, true, {"-u", "--unset", "-C", "--chdir"}},
+    {"nice", nullptr, false, {"-n", "--adjustment"}},
+    {"ionice", nullptr, false, {"-c", "--class", "-n", "--classdata"}},
+    {"nohup", nullptr, false, {}},
+    {"setsid", nullptr, false, {}},
+    {"snap", "run", false, {}},
+};
+
+// The index after the first word from i on that is wanted; beyond the end
+// of words when there is none.
+std::size_t after_word(const std::vector<std::string>& words, std::size_t i, const char* wanted) {
+    while (i < words.size() && words[i] != wanted) {
+        ++i;
+    }
+    return i + 1;
+}
+
+// The index after the options that begin at i, with the values of those
+// in valued; it may be beyond the end of words.
+std::size_t after_options(const std::vector<std::string>& words, std::size_t i,
+                          std::span<const char* const> valued) {
+    while (i < words.size() && words[i].rfind('-', 0) == 0) {
+        if (words[i] == "--") {
+            return i + 1;
+        }
+        const bool has_value = std::any_of(valued.begin(), valued.end(), [&](const char* option) {
+            return option != nullptr && words[i] == option;
+        });
+        i += has_value ? 2 : 1;
+    }
+    return i;
+}
+
+// The word that names the program: after the launchers in front of it,
+// such as env and its VAR=value settings in a Snap's entry.
 std::size_t program_word(const std::vector<std::string>& words) {
     std::size_t program = 0;
-    if (!words.empty() && base_of(words[0]) == "env") {
-        program = 1;
-        while (program < words.size() && words[program].find('=') != std::string::npos) {
+    while (program < words.size()) {
+        const std::string name = base_of(words[program]);
+        const launcher* const by = std::find_if(std::begin(launcher_rows), std::end(launcher_rows),
+                                                [&](const launcher& row) { return name == row.name; });
+        if (by == std::end(launcher_rows)) {
+            break;
+        }
+        ++program;
+        if (by->subcommand != nullptr) {
+            program = after_word(words, program, by->subcommand);
+        }
+        program = after_options(words, program, by->valued);
+        while (by->settings && program < words.size() && words[program].find('=') != std::string::npos) {
             ++program;
         }
     }
@@ -66,9 +121,9 @@
 }
 
 // Where row's option goes in words (the index it is put before), or -1
-// when words are not row's application's.
-long option_place(const application& row, const std::vector<std::string>& words, const std::string& file) {
-    const std::size_t program = program_word(words);
+// when words are not row's application's; program is words' program_word.
+long option_place(const application& row, const std::vector<std::string>& words, std::size_t program,
+                  const std::string& file) {
     if (program >= words.size()) {
         return -1;
     }
@@ -89,24 +144,19 @@
             if (name != "flatpak") {
                 return -1;
             }
-            std::size_t id = program + 1;
-            while (id < words.size() && words[id] != "run") {
-                ++id;
-            }
-            ++id;
-            while (id < words.size() && words[id].rfind('-', 0) == 0) {
-                ++id;
-            }
+            const std::size_t id = after_options(words, after_word(words, program + 1, "run"), {});
             if (id >= words.size() || words[id] != row.pattern) {
                 return -1;
             }
             return static_cast<long>(id + 1);
         }
     }
-    // Before the file, or at the end when the command does not hand it.
+    // Before the file, or before a "--" in front of it, after which the
+    // option would be taken for a file; at the end when the command has
+    // neither.
     place = words.size();
     for (std::size_t i = program + 1; i < words.size(); ++i) {
-        if (words[i].find(file) != std::string::npos) {
+        if (words[i] == "--" || words[i].find(file) != std::string::npos) {
             place = i;
             break;
         }
@@ -117,8 +167,9 @@
 }  // namespace
 
 const application* find_application(const std::vector<std::string>& words) {
+    const std::size_t program = program_word(words);
     for (const application& row : applications) {
-        if (option_place(row, words, "") >= 0) {
+        if (option_place(row, words, program, "") >= 0) {
             return &row;
         }
     }
@@ -128,8 +179,9 @@
 launch_plan plan_for(const std::vector<std::string>& words, const std::string& file, const std::string& name,
                      const calc_entry& calc) {
     launch_plan plan;
+    const std::size_t program = program_word(words);
     for (const application& row : applications) {
-        const long place = option_place(row, words, file);
+        const long place = option_place(row, words, program, file);
         if (place < 0) {
             continue;
         }
